The sound wave tests accept a successful parse on thin evidence. In the parse table, a reported span only has to have the right length and end inside the file, so a start a few bytes early passes, and the reported format is not compared with the recipe. The damage run decodes whatever parses as Ok without asking whether the format is one the player supports. Please have the tests pin down the reported format of Ok files, the exact start of the sample data, and that harmless differences in chunk layout leave the decoded samples the same.

The parse table's loop makes three checks on a span from a file that is not `ReadFailed`. The byte count must equal `c.dataBytes`, `w.data` must not be null, and the span must not end past the end of the file. Those checks keep the pointer from running off the end, but they do not say where the span begins. They also say nothing about `w.format`, although `ParseWave` is declared as finding both the format and the sample bytes.

The "RIFF size too large" recipe shows the gap. Its file is 84 bytes long: 12 for the RIFF header and the WAVE id, 24 for the fmt chunk, 8 for the data chunk header and 40 of samples. The samples therefore start at offset 44. Suppose the reader returned offset 36, which is the start of the data chunk header, with 40 bytes. That span ends at 76, which is below 84, so the present checks accept it. An exact comparison gives 36 against 44 and fails.

The expected start can be worked out without adding an offset to every `Case`. `MakeWave` puts the data chunk last unless `dataBeforeFmt` is set, and the table expects `ReadFailed` for that layout, so the comparison does not reach it. The start is then the file size minus the sample bytes, minus one pad byte when the sample count is odd. For an odd payload of 33 bytes the pad matters, because ignoring it would put the expectation one byte too late.

I prefer this to comparing the payload's contents in the table. The table's payloads are runs of a single byte value, so a content comparison could miss a shifted pointer wherever the neighbouring bytes happen to match. Changing every recipe to carry varied bytes would touch many cases to learn the same thing. The offset check works on the recipes as they are, including the empty payload, whose start is simply the end of the file.

For the format, a small helper `ExpectFormat` compares the five `WaveFormat` fields with the recipe. If the reader left the rate at 0 for the "RIFF size too large" file, the table would still pass today, whereas the helper compares 0 with 8000 and fails. The expected block align is channels times bits divided by 8, because the helper is only applied to Ok files and their recipes leave `blockAlign` at its computed default.

I apply the format comparison only to Ok results. A `CreateFailed` parse still has to report where its data lies, and the offset check covers that. I do not want to demand that it also fill in the format, since nothing in the declaration promises it. `DecodeWave` takes the whole `WaveParse` and gets no other description of the samples, so an Ok parse has to carry the format. `formatTag` and `blockAlign` are probably filled in the same step as the other fields, because they belong to the same structure.

One more table case is worthwhile. The recipes for an extra chunk, a longer fmt chunk and an oversized RIFF each vary one thing. I add a 16-bit stereo file with both the padded chunk and the 18-byte fmt chunk. Its payload of 36 bytes starts at offset 58, so an error in stepping over either chunk moves the start away from the expected place.

The table does not show that the layout leaves the sound itself alone, so I add a separate test that decodes. It builds the same two stereo frames in a plain file, after a padded chunk, with an 18-byte fmt chunk, and with all of those differences together with a RIFF size that claims too much. The mixing rate equals the source rate, so there is no resampling to reason about. The values 0x1000, 0x2000, 0x4000 and 0xC000 must become 0.125, 0.25, 0.5 and -0.5 in every layout.

Those values all differ on purpose, because reading one frame or one channel off would give a visibly different sequence. They are also exact fractions of 32768, so the expected floats can be written out literally. Writing them out is better than comparing each layout with the plain file, since a mistake common to every layout would then go unnoticed.

The damage run has a similar weakness on the format side. When a damaged file still parses as Ok, the present code calls `DecodeWave` and discards its result. If a random hit turned the channel count from 2 into 4 and the reader still said Ok, the run would pass as long as the decode returned. With `ExpectPlayable` the channel count of 4 is reported as a failure, with the round number in the trace.

The limits in `ExpectPlayable` come from the description of the wave reader: PCM, one or two channels, 8 or 16 bits, and 100 to 200000 samples a second. It also asks for a matching block align and a payload that is not empty, because the reader treats a contradiction there, or no samples, as a format it cannot create. The damaged file cannot be compared with the good recipe, since a hit may legitimately change the rate to another allowed value. Checking the allowed range is therefore the right strength for that run.

The existing checks all stay, and the random sequence is untouched, because the new calls draw nothing from `rng`. The result of `DecodeWave` in the damage run remains unchecked, so the comment that says so is still true. The opening comment of the file should mention the new expectations, as it describes what the table and the damage run establish. Both helpers need only gtest and the types already included, so no new header is required.

@@ -3,8 +3,10 @@
  * ParseWave finds the fmt and data chunks in a byte buffer and reports ReadFailed, CreateFailed or
  * Ok. DecodeWave turns an Ok parse into float samples at a given mixing rate, and LoadWaveFile
  * reads a named file and writes each failure to the trace log. Most recipes in the parse table
- * change one field from a good file so that each case holds a single defect. A random damage run
- * checks that any parse that succeeds points only into the bytes it was given.
+ * change one field from a good file so that each case holds a single defect. The table also checks
+ * where the sample data starts and, for Ok files, the reported format. A random damage run checks
+ * that any parse that succeeds points only into the bytes it was given, and that an Ok one
+ * describes a playable format.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 using sound::eWaveResult;
 
 std::vector<unsigned char> Bytes(size_t n, unsigned char v) { return std::vector<unsigned char>(n, v); }
+
+// For a file that parses as Ok: the reported format is the one the recipe wrote.
+void ExpectFormat(const sound::WaveFormat& format, const WaveRecipe& recipe) {
+    EXPECT_EQ(format.formatTag, recipe.formatTag);
+    EXPECT_EQ(format.channels, recipe.channels);
+    EXPECT_EQ(format.rate, recipe.rate);
+    EXPECT_EQ(format.bits, recipe.bits);
+    EXPECT_EQ(format.blockAlign, recipe.channels * recipe.bits / 8);
+}
+
+// For a damaged file that still parses as Ok: the format may differ from the good file's, but it
+// must be one that can be played.
+void ExpectPlayable(const sound::WaveParse& w) {
+    EXPECT_EQ(w.format.formatTag, 1);
+    EXPECT_TRUE(w.format.channels == 1 || w.format.channels == 2) << w.format.channels;
+    EXPECT_TRUE(w.format.bits == 8 || w.format.bits == 16) << w.format.bits;
+    EXPECT_GE(w.format.rate, 100);
+    EXPECT_LE(w.format.rate, 200000);
+    EXPECT_EQ(w.format.blockAlign, w.format.channels * w.format.bits / 8);
+    EXPECT_GT(w.dataBytes, 0u);
+}
 
 // Only the format and payload are set, and the other recipe fields keep their defaults, which the
 // cases below change.
@@ -66,6 +89,12 @@
         cases.push_back({"RIFF size too large", s, eWaveResult::Ok, 40});
     }
     {
+        WaveRecipe s = Recipe(2, 44100, 16, Bytes(36, 0));
+        s.extraChunkBeforeFmt = true;
+        s.fmtSize = 18;
+        cases.push_back({"padded chunk and 18-byte fmt", s, eWaveResult::Ok, 36});
+    }
+    {
         WaveRecipe s = Recipe(1, 8000, 8, Bytes(40, 0x80));
         s.riffSizeDelta = -45;  // the data chunk header lies outside the RIFF
         cases.push_back({"RIFF size too small", s, eWaveResult::ReadFailed, 0});
@@ -146,6 +175,11 @@
             EXPECT_EQ(w.dataBytes, c.dataBytes);
             ASSERT_NE(w.data, nullptr);
             EXPECT_LE(w.data + w.dataBytes, file.data() + file.size());
+            // The data chunk is the last one in these files, so only the pad byte of an odd
+            // payload may follow the samples.
+            size_t pad = c.dataBytes & 1;
+            EXPECT_EQ(static_cast<size_t>(w.data - file.data()), file.size() - pad - c.dataBytes);
+            if (c.result == eWaveResult::Ok) ExpectFormat(w.format, c.recipe);
         }
     }
     // A null buffer of zero bytes is a read failure.
@@ -177,6 +211,35 @@
     EXPECT_FLOAT_EQ(s16.samples[1], 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(s16.samples[2], 0.5f);
     EXPECT_FLOAT_EQ(s16.samples[3], 0.0f);
+}
+
+TEST(SoundWave, LayoutDoesNotChangeTheSamples) {
+    // The four 16-bit values all differ, so samples taken from a wrong place give other floats.
+    const WaveRecipe plain = Recipe(2, 8000, 16, {0x00, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0xC0});
+    const float expected[] = {0.125f, 0.25f, 0.5f, -0.5f};
+    WaveRecipe padded = plain;
+    padded.extraChunkBeforeFmt = true;
+    WaveRecipe longFmt = plain;
+    longFmt.fmtSize = 18;
+    WaveRecipe together = padded;
+    together.fmtSize = 18;
+    together.riffSizeDelta = 1000;
+
+    struct Layout {
+        const char* name;
+        WaveRecipe recipe;
+    };
+    const std::vector<Layout> layouts = {
+        {"plain", plain}, {"padded chunk", padded}, {"18-byte fmt", longFmt}, {"all together", together}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<unsigned char> file = MakeWave(l.recipe);
+        sound::SampleData s;
+        ASSERT_TRUE(sound::DecodeWave(sound::ParseWave(file.data(), file.size()), 8000, s));
+        ASSERT_EQ(s.channels, 2);
+        ASSERT_EQ(s.frames, 2);
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.samples[i], expected[i]) << i;
+    }
 }
 
 TEST(SoundWave, TheDecodedSizeBoundCoversTheFilesOwnSamples) {
@@ -224,7 +287,11 @@
         sound::SampleData s;
         // Decoding damaged files that still parse as Ok exercises DecodeWave on odd headers. Its
         // result is not checked, only that it returns.
-        if (w.result == eWaveResult::Ok) sound::DecodeWave(w, 44100, s);
+        if (w.result == eWaveResult::Ok) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectPlayable(w);
+            sound::DecodeWave(w, 44100, s);
+        }
     }
 }
 
